The contrast test for the header's progress titles does not say which button a title showed on. It passes as long as "Saving…" appears legibly on any of the three buttons, even if Save itself is unreadable or never changes. It also runs stopping, saving and discarding in one test, so an early failure hides the later results. Each of the four titles should be judged on the button whose action it describes. Check now, Save and Discard changes should each get a test of their own, in both appearances. The 4.5:1 threshold stays.

The weakness starts with how `measureProgressTitles` stores what it sees. It goes over the check, discard and save buttons in that order and grabs any visible one whose text ends in an ellipsis. It then writes the contrast into `m_contrasts` under the title alone. The name of the button is in the loop variable `name` at that moment, but it is not kept.

Because of that, `progressTitlesReadAsText` can only ask whether a title showed somewhere. Suppose a regression puts "Saving…" on the discard button with a contrast of 6.0, while the save button keeps its ordinary title. The map then holds one entry for "Saving…" with 6.0, the `contains` check succeeds, 6.0 is at least 4.5, and the test passes. If the key also holds the button, the entry belongs to `monitor-discard-button`. A lookup for `monitor-save-button` finds nothing and the test fails with a message that the title never showed on this button.

There is a second variant of the same problem. If "Saving…" shows on both buttons in the same pass, the discard button is visited first and its value is stored. The save button is then skipped, because the title already counts as measured. With 6.0 on discard and 3.0 on save, the present code keeps 6.0 and never grabs the save button. With the button in the key, both are measured, and the 3.0 on the save button fails the comparison with 4.5.

The other weakness is the shape of the test. It stops a held check, waits for the result to be stored, saves an edit, makes another one, discards it, and only then looks at the four titles. Each step in between is guarded by an `ASSERT_TRUE`, so a save that does not finish ends the test before any title is judged, including the two that belong to the check. The final loop also uses `ASSERT_TRUE` for a missing title. If "Stopping…" is missing, nothing is said about the other three.

I therefore want three parameterised tests, divided by button. The check button has two titles, "Stopping…" and "Saving results…", and they come from one sequence of actions, so they stay together. Saving and discarding each start from a fresh fixture. The existing instantiation is bound to the `MonitorControlsProgressTest` suite and not to a single test, so all three run in the light and the dark appearance without further work.

For the key I take a pair of the button's object name and the title. A nested map from button to titles would work as well, but it makes both the "already measured" check and the lookup two steps long. A separate map per button would need a way to choose among the maps. A `std::pair` of two `QString` values is ordered as it stands, so `std::map` accepts it directly. It only calls for `<utility>` to be included openly.

Another option is to leave the map alone and read the text of the expected button from the test while the action runs. That does not fit these titles, because they can be replaced a moment after they appear. The signal listeners with an immediate `grab` exist for that reason, and I keep that mechanism exactly as it is. Only the bookkeeping around it changes.

The judgement itself moves into one helper on the fixture, `expectReadsAsText`, which takes the button's name and the title. It uses `find` and not `operator[]`, so a missing entry can no longer turn into a contrast of 0. The present test has to guard against that by the order of its lines. The `ASSERT_TRUE` inside the helper returns from the helper only. That is what I want here: if "Stopping…" is missing, "Saving results…" is still looked up and reported in the same run.

Splitting the test would otherwise repeat the waiting code. The wait for `!isBusy()` and no unsaved changes already occurs twice in `saveStoresTheEditsByClickOrCtrlSAndDiscardAsksFirst` and twice in the progress test, and the wait for the message box occurs once in each. I put these into the base fixture as `waitUntilNothingIsUnsaved` and `askToDiscard`, next to a small `editName` that changes the draft and delivers the posted events. The explanations of why both conditions are needed, and why the lambda assigns on purpose, move along with the code they explain.

The two waiting helpers return a value instead of asserting. A fatal assertion inside a helper would only leave that helper, and the test would carry on and press a button on a null `QMessageBox`. With `bool` and a pointer as results, each test body asserts for itself and stops at the right place. `askToDiscard` gives null when the wait ends without a visible box, so `ASSERT_NE(question, nullptr)` covers that case.

The click test keeps every expectation it has. It still compares the question's text, the draft name "Quotes" before the answer, the draft name "Rates" after it, and the stored name. Only the way it reaches those points becomes shorter. Leaving it with its own copies of the waits would mean two versions of the same reasoning about when a save is really over.

I have to be sure that no part of the long test depends on an earlier part. The present comment says that a new edit is needed because the save leaves nothing to discard, so the discard part makes its own edit anyway. On a fresh monitor, an edit to "Quotes" is just as unsaved as one made after a save. The save part needs no earlier check either, since the click test saves without running one. The wait for storing to finish stays with the check test, where it now gives "Saving results…" its time to show before the lookup.

What is lost is the run of a check, a save and a discard one after another in the same header. The test never stated an expectation about that sequence; it only compared the four contrasts at the end. The save followed by a discard is still exercised by the click test, so I consider the separate starting points a gain.

As for the expected pairs, "Stopping…" and "Saving results…" arise in a test where nothing is edited, so Save and Discard changes are hidden and only the check button can carry them. "Saving…" on Save and "Discarding changes…" on Discard changes follow from the buttons that are clicked. The controls probably set each title on the button that started the action, and that is the behaviour these tests should pin down. The threshold of 4.5 and the four title strings remain as they are.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace tavlen::ui::test {
 namespace {
@@ -81,6 +82,30 @@
         QTest::mouseClick(button("monitor-check-button"), Qt::LeftButton);
         advanceUntil([&] { return !m_reader.calls.empty(); });
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Changes the name in the monitor's draft, without saving it, and lets the controls catch up.
+    void editName(const char* name)
+    {
+        m_workspace.changeDraft(m_monitor)->setName(name);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Waits for a save or a discard to end. Both conditions are needed: the workspace is also not
+    // busy before either has begun, and the edits count as unsaved until it is done.
+    bool waitUntilNothingIsUnsaved()
+    {
+        return waitUntil([&] { return !m_workspace.isBusy() && !m_workspace.hasUnsavedChanges(m_monitor); });
+    }
+
+    // Clicks Discard changes and gives the question that follows, or null when none shows in time.
+    QMessageBox* askToDiscard()
+    {
+        QTest::mouseClick(button("monitor-discard-button"), Qt::LeftButton);
+        QMessageBox* question = nullptr;
+        // Assigns inside the condition on purpose: the wait ends with the first message box that
+        // shows, and `question` keeps it for the caller.
+        return waitUntil([&] { return (question = alert()) != nullptr; }) ? question : nullptr;
     }
 
     std::unique_ptr<MonitorDetailHeader> m_header;
@@ -133,31 +158,23 @@
 
 TEST_F(MonitorDetailHeaderTest, saveStoresTheEditsByClickOrCtrlSAndDiscardAsksFirst)
 {
-    const auto draft = m_workspace.changeDraft(m_monitor);
-    draft->setName("Rates");
-    QCoreApplication::sendPostedEvents();
+    editName("Rates");
     // Qt matches a window's shortcut only while that window is active, so Ctrl+S would be lost
     // without this wait.
     m_header->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_header.get()));
     QTest::keyClick(m_header.get(), Qt::Key_S, Qt::ControlModifier);
-    // Both conditions are needed: the workspace is also not busy before the save has begun, and
-    // the edits count as unsaved until it is done.
-    ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy() && !m_workspace.hasUnsavedChanges(m_monitor); }));
+    ASSERT_TRUE(waitUntilNothingIsUnsaved());
     EXPECT_EQ(queryText("SELECT name FROM monitors"), "Rates");
     EXPECT_FALSE(button("monitor-save-button")->isVisible()) << "nothing left to save";
 
-    m_workspace.changeDraft(m_monitor)->setName("Quotes");
-    QCoreApplication::sendPostedEvents();
-    QTest::mouseClick(button("monitor-discard-button"), Qt::LeftButton);
-    QMessageBox* question = nullptr;
-    // Assigns inside the condition on purpose: the wait ends with the first message box that
-    // shows, and `question` keeps it for the lines below.
-    ASSERT_TRUE(waitUntil([&] { return (question = alert()) != nullptr; }));
+    editName("Quotes");
+    QMessageBox* question = askToDiscard();
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("Discard changes to this monitor?"));
     EXPECT_EQ(m_workspace.changeDraft(m_monitor)->name(), "Quotes") << "nothing is discarded before the answer";
     press(question, QStringLiteral("Discard changes"));
-    ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy() && !m_workspace.hasUnsavedChanges(m_monitor); }));
+    ASSERT_TRUE(waitUntilNothingIsUnsaved());
     // Discarding goes back to the last saved name, "Rates", and not to "Prices", which the monitor
     // had at the start.
     EXPECT_EQ(m_workspace.changeDraft(m_monitor)->name(), "Rates");
@@ -257,57 +274,67 @@
     {
         // Called on every signal, so it goes over all three buttons and keeps only those that show
         // a title ending in an ellipsis, the mark of something under way. A title already measured
-        // is skipped.
+        // on the same button is skipped.
         for (const char* name : {"monitor-check-button", "monitor-discard-button", "monitor-save-button"}) {
             TavlenButton* control = button(name);
-            if (control->isVisible() && control->text().endsWith(QChar(0x2026)) &&
-                !m_contrasts.contains(control->text())) {
+            const std::pair<QString, QString> shown(QString::fromUtf8(name), control->text());
+            if (control->isVisible() && control->text().endsWith(QChar(0x2026)) && !m_contrasts.contains(shown)) {
                 // A grab paints the button at once, without waiting for the event loop, so a title
                 // replaced a moment later is still caught.
                 const QImage pixels = m_header->grab(placeOf(control)).toImage();
-                m_contrasts[control->text()] = tavlen::test::inkContrast(pixels, pixels.rect());
+                m_contrasts[shown] = tavlen::test::inkContrast(pixels, pixels.rect());
             }
         }
     }
 
-    // The contrast measured for each progress title, by the title itself.
-    std::map<QString, double> m_contrasts;
+    // Expects that the title has shown on the named button and read as text (4.5:1) there. A title
+    // that is missing ends only this call, so the caller's next title is still judged.
+    void expectReadsAsText(const char* name, const QString& title) const
+    {
+        SCOPED_TRACE(title.toStdString() + " on " + name);
+        const auto measured = m_contrasts.find({QString::fromUtf8(name), title});
+        ASSERT_TRUE(measured != m_contrasts.end()) << "the title never showed on this button";
+        EXPECT_GE(measured->second, 4.5);
+    }
+
+    // The contrast measured for each progress title, by the button's object name and the title.
+    std::map<std::pair<QString, QString>, double> m_contrasts;
 };
 
 // "Stopping…", "Saving results…", "Saving…" and "Discarding changes…" say what is under way: they read as text
-// (4.5:1), not as the faint title of a button that cannot be used.
-TEST_P(MonitorControlsProgressTest, progressTitlesReadAsText)
+// (4.5:1), not as the faint title of a button that cannot be used. Each button has a test of its own, so a
+// failure on one hides nothing about the others.
+TEST_P(MonitorControlsProgressTest, stoppingAndSavingResultsReadAsTextOnTheCheckButton)
 {
     startHeldCheck();
     QTest::mouseClick(button("monitor-check-button"), Qt::LeftButton);
     settle();
-    // Storing has to be over before the edits begin, so that the check is done with when the save
-    // starts.
+    // Storing has to be over before the titles are looked up, so that its own has had its time to
+    // show.
     advanceUntil([&] { return m_store.results().storingResults().empty(); });
 
-    m_workspace.changeDraft(m_monitor)->setName("Rates");
-    QCoreApplication::sendPostedEvents();
+    expectReadsAsText("monitor-check-button", QStringLiteral("Stopping\u2026"));
+    expectReadsAsText("monitor-check-button", QStringLiteral("Saving results\u2026"));
+}
+
+TEST_P(MonitorControlsProgressTest, savingReadsAsTextOnTheSaveButton)
+{
+    editName("Rates");
     QTest::mouseClick(button("monitor-save-button"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy() && !m_workspace.hasUnsavedChanges(m_monitor); }));
-    // A new edit is needed, as the save has left nothing to discard.
-    m_workspace.changeDraft(m_monitor)->setName("Quotes");
-    QCoreApplication::sendPostedEvents();
-    QTest::mouseClick(button("monitor-discard-button"), Qt::LeftButton);
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (question = alert()) != nullptr; }));
+    ASSERT_TRUE(waitUntilNothingIsUnsaved());
+
+    expectReadsAsText("monitor-save-button", QStringLiteral("Saving\u2026"));
+}
+
+TEST_P(MonitorControlsProgressTest, discardingReadsAsTextOnTheDiscardButton)
+{
+    editName("Quotes");
+    QMessageBox* question = askToDiscard();
+    ASSERT_NE(question, nullptr);
     press(question, QStringLiteral("Discard changes"));
-    ASSERT_TRUE(waitUntil([&] { return !m_workspace.isBusy() && !m_workspace.hasUnsavedChanges(m_monitor); }));
-
-    for (const QString& title : {QStringLiteral("Stopping\u2026"),
-                                 QStringLiteral("Saving results\u2026"),
-                                 QStringLiteral("Saving\u2026"),
-                                 QStringLiteral("Discarding changes\u2026")}) {
-        SCOPED_TRACE(title.toStdString());
-        // Has to come before the lookup below: operator[] would add a missing title with 0, and
-        // the failure would speak of poor contrast instead of a title that never showed.
-        ASSERT_TRUE(m_contrasts.contains(title)) << "the title never showed";
-        EXPECT_GE(m_contrasts[title], 4.5);
-    }
+    ASSERT_TRUE(waitUntilNothingIsUnsaved());
+
+    expectReadsAsText("monitor-discard-button", QStringLiteral("Discarding changes\u2026"));
 }
 
 // Runs the test once in each appearance and puts the appearance's name into the test's name.
